The classification table in the PresNormText test leaves many class bounds checked on one side only, or with a value well inside a class. A comparison that is off by one could therefore return the wrong class for a patient's figure while the test stays green. We want each class bound in the table tested with the last value of one class and the first value of the next, for day and night where the statistic distinguishes them. Please also cover the neighbours of the accepted codes and intervals, a norm without a borderline range, and a statistic at the int limit.

The table in TextsAndWords is the main guard on how a statistic is classified, and its weak point is the choice of values. A classification function consists mostly of comparisons against bounds, so its likely mistakes are `<` in place of `<=` or a bound shifted by one. Only the two values that meet at a bound can expose such a mistake. Several of the present rows use just one of them, or a value from the middle of a class.

Codes 23, 24 and 25 show this plainly. Code 23 is tested with 37, which is high because it is above 36, and code 25 with 7, which is high because it is above 6. Code 24 is tested only with 10, which is still normal. For code 25, suppose the comparison were `value >= 6` while the text still said "> 6". The row with 7 would pass under the correct comparison and under the faulty one, so the table could not tell them apart.

With a row for 6 under code 25 that expects "Норма (<= 6)", the same fault makes the test fail, because the function would return "Высокая (> 6)". The existing comment already says that the side on which a bound falls varies between codes: 53 is already high under code 21, while 56 is still normal under code 22. Since a reader cannot assume one convention for all codes, the test has to state the side for each bound.

The means have the same gap. The row with 88 for code 2 and interval 2 expects "Пограничное (86...90)", but 88 touches neither end of that range. If 90 were wrongly classed as raised, 88 would still come out as borderline and the row would pass. With rows for 85, 86, 90 and 91, both ends are fixed: 85 belongs to "Нормальное (60...85)", 86 and 90 are borderline, and 91 gives "Повышенное (>90)". I apply the same treatment to the day, night and whole-exam norms of both pressures.

Codes 17 to 20 need a bit more, because the interval can change the bound. The comment gives 13 under code 20 as the example: normal by day, where the limit is 14, and high at night, where the limit is 12. So 14 has to be tested by day, and 11 and 12 at night. For codes 17 to 19 I expect the same bounds in both intervals, and I want rows for day and night so that a limit altered in only one of them is caught. The rows 14 by day and 15 at night for code 17 do not show that by themselves.

I considered generating these values in a loop that reads the bounds from the norms and builds the expected text. That would be shorter, but the loop would have to repeat the comparisons and the formatting it is meant to check, and a misunderstanding could end up in both places. It would not help with codes 17 to 25 either, because their bounds do not come from `Norms()`. Literal rows stay independent of the implementation and read like the rest of the table, so I keep to them. The present rows all stay, including those from the middle of a class.

The rows with an empty text have a similar edge. Interval 4 is tested for code 1, and codes 0 and 3 are tested as unused. The header documents intervals 1 to 3 and codes 1, 2 and 17 to 25, and promises an empty result for a code or interval that the statistic does not use. The values next to those ranges are therefore interval 0 for the means, interval 4 for code 2, and codes 16 and 26. I also want code 18 with interval 1, since code 17 with that interval is already expected to be empty and both are time indexes.

The norm {100, 130, 130} has no borderline class, because LimitMax equals NormMax. At present 131 on the whole exam is expected to be raised, and nothing beside that check says what 130 gives. I want 130 to be "Нормальное (<131)" there. By day 130 should give "Нормальное (100...130)" and 131 should give "Повышенное (>130)". Together these show that the empty class neither takes a value nor moves the bound.

At the int limit, the present check passes 0 with NormMax at `INT_MAX`, which mainly tests the printed bound 2147483648. The comparison is under more strain when the statistic itself is `INT_MAX`: if NormMax + 1 wrapped there, that value would not be classed as normal. So I add it for the whole exam, with the same text, and for the day, where the range ends at 2147483647 and no increment is printed.

Two comments should follow the data. The one above `Norms()` illustrates {100, 130, 140} with 95 and 135, which says little about where the classes meet. The values 99, 100, 130, 131, 140 and 141 describe the triple exactly. The comment above the table should state the rule for its rows, so that whoever adds a statistic later knows to supply both neighbours of its bounds.

Some expected texts are derived rather than copied from an existing row. "Высокая (> 10)" for code 24, for instance, follows from its normal text "Норма (<= 10)" and from the pair that code 22 already has. Equal limits by day and night for codes 17 and 18 are likewise probable rather than certain, so the first run against the implementation has to confirm them. If a row fails, I would compare it with the intended norm before touching the expectation, because a disagreement at a bound is exactly what these rows are there to reveal.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each triple holds the lowest normal value, the highest normal value and the highest borderline
-// value. With {100, 130, 140}, 95 is low, 130 is still normal, 135 is borderline and 141 is
-// raised. No two triples are equal, so a text built from the norms of the wrong pressure or
+// value. With {100, 130, 140}, 99 is low, 100 and 130 are normal, 131 and 140 are borderline and
+// 141 is raised. No two triples are equal, so a text built from the norms of the wrong pressure or
 // interval prints other bounds and fails.
 TPresAnalyseParams Norms()
 {
@@ -37,7 +37,8 @@
     // The rows with codes 17 to 25 have bounds that do not come from Norms(). Some depend on the
     // interval: 13 under code 20 is normal by day (< 14) but high at night (>= 12). The side on
     // which a bound itself falls also varies: 53 under code 21 is already high, while 56 under
-    // code 22 is still normal.
+    // code 22 is still normal. Each bound is therefore tested with the last value of one class and
+    // the first value of the next.
     const Case cases[] = {
         {95, 1, 2, "Пониженное (<100)", "Пониженное"},
         {100, 1, 2, "Нормальное (100...130)", "Нормальное"},
@@ -52,6 +53,31 @@
         {49, 2, 3, "Пониженное (<50)", "Пониженное"},
         {86, 2, 1, "Повышенное (>85)", "Повышенное"},
         {88, 2, 2, "Пограничное (86...90)", "Пограничное"},
+        // remaining neighbours of the bounds from Norms()
+        {99, 1, 2, "Пониженное (<100)", "Пониженное"},
+        {131, 1, 2, "Пограничное (131...140)", "Пограничное"},
+        {140, 1, 2, "Пограничное (131...140)", "Пограничное"},
+        {89, 1, 3, "Пониженное (<90)", "Пониженное"},
+        {90, 1, 3, "Нормальное (90...115)", "Нормальное"},
+        {115, 1, 3, "Нормальное (90...115)", "Нормальное"},
+        {125, 1, 3, "Пограничное (116...125)", "Пограничное"},
+        {126, 1, 3, "Повышенное (>125)", "Повышенное"},
+        {125, 1, 1, "Нормальное (<126)", "Нормальное"},
+        {135, 1, 1, "Пограничное (126...135)", "Пограничное"},
+        {59, 2, 2, "Пониженное (<60)", "Пониженное"},
+        {60, 2, 2, "Нормальное (60...85)", "Нормальное"},
+        {85, 2, 2, "Нормальное (60...85)", "Нормальное"},
+        {86, 2, 2, "Пограничное (86...90)", "Пограничное"},
+        {90, 2, 2, "Пограничное (86...90)", "Пограничное"},
+        {91, 2, 2, "Повышенное (>90)", "Повышенное"},
+        {50, 2, 3, "Нормальное (50...70)", "Нормальное"},
+        {70, 2, 3, "Нормальное (50...70)", "Нормальное"},
+        {71, 2, 3, "Пограничное (71...80)", "Пограничное"},
+        {80, 2, 3, "Пограничное (71...80)", "Пограничное"},
+        {81, 2, 3, "Повышенное (>80)", "Повышенное"},
+        {80, 2, 1, "Нормальное (<81)", "Нормальное"},
+        {81, 2, 1, "Пограничное (81...85)", "Пограничное"},
+        {85, 2, 1, "Пограничное (81...85)", "Пограничное"},
         {14, 17, 2, "Норма (< 15%)", "Норма"},
         {15, 17, 3, "Предельно повышенный (15%...30%)", "Предельно повышенный"},
         {29, 18, 2, "Предельно повышенный (15%...30%)", "Предельно повышенный"},
@@ -67,6 +93,27 @@
         {37, 23, 0, "Высокая (> 36)", "Высокая"},
         {10, 24, 3, "Норма (<= 10)", "Норма"},
         {7, 25, 1, "Высокая (> 6)", "Высокая"},
+        // remaining neighbours of the fixed bounds, by day and at night for codes 17 to 20
+        {15, 17, 2, "Предельно повышенный (15%...30%)", "Предельно повышенный"},
+        {29, 17, 2, "Предельно повышенный (15%...30%)", "Предельно повышенный"},
+        {30, 17, 2, "Повышенный (>= 30%)", "Повышенный"},
+        {14, 17, 3, "Норма (< 15%)", "Норма"},
+        {29, 17, 3, "Предельно повышенный (15%...30%)", "Предельно повышенный"},
+        {30, 17, 3, "Повышенный (>= 30%)", "Повышенный"},
+        {14, 18, 2, "Норма (< 15%)", "Норма"},
+        {15, 18, 2, "Предельно повышенный (15%...30%)", "Предельно повышенный"},
+        {30, 18, 2, "Повышенный (>= 30%)", "Повышенный"},
+        {14, 18, 3, "Норма (< 15%)", "Норма"},
+        {15, 18, 3, "Предельно повышенный (15%...30%)", "Предельно повышенный"},
+        {29, 18, 3, "Предельно повышенный (15%...30%)", "Предельно повышенный"},
+        {14, 19, 2, "Норма (< 15)", "Норма"},
+        {15, 19, 3, "Высокая (>= 15)", "Высокая"},
+        {14, 20, 2, "Высокая (>= 14)", "Высокая"},
+        {11, 20, 3, "Норма (< 12)", "Норма"},
+        {12, 20, 3, "Высокая (>= 12)", "Высокая"},
+        {36, 23, 0, "Норма (<= 36)", "Норма"},
+        {11, 24, 3, "Высокая (> 10)", "Высокая"},
+        {6, 25, 1, "Норма (<= 6)", "Норма"},
         // codes and intervals a statistic does not use
         {20, 17, 1, "", ""},
         {20, 19, 1, "", ""},
@@ -74,6 +121,12 @@
         {120, 1, 4, "", ""},
         {20, 3, 2, "", ""},
         {20, 0, 2, "", ""},
+        {20, 18, 1, "", ""},
+        {120, 1, 0, "", ""},
+        {80, 2, 0, "", ""},
+        {80, 2, 4, "", ""},
+        {20, 16, 2, "", ""},
+        {20, 26, 2, "", ""},
     };
     // Text and word are checked on the same input because they must agree on the class: the word
     // is the text without its bracketed range, and both are empty for an unused combination.
@@ -96,7 +149,15 @@
 
     // NormMax + 1 on the whole exam with LimitMax = NormMax
     EXPECT_EQ(GetMeanNormText(131, 1, {100, 130, 130}), QStringLiteral("Повышенное (>130)"));
+    // The empty borderline class takes no value from its neighbours, by day either
+    EXPECT_EQ(GetMeanNormText(130, 1, {100, 130, 130}), QStringLiteral("Нормальное (<131)"));
+    EXPECT_EQ(GetMeanNormText(130, 2, {100, 130, 130}), QStringLiteral("Нормальное (100...130)"));
+    EXPECT_EQ(GetMeanNormText(131, 2, {100, 130, 130}), QStringLiteral("Повышенное (>130)"));
     // Norm values from the card at the int limit do not wrap
+    EXPECT_EQ(GetMeanNormText(INT_MAX, 1, {0, INT_MAX, INT_MAX}),
+              QStringLiteral("Нормальное (<2147483648)"));
+    EXPECT_EQ(GetMeanNormText(INT_MAX, 2, {0, INT_MAX, INT_MAX}),
+              QStringLiteral("Нормальное (0...2147483647)"));
     EXPECT_EQ(GetMeanNormText(0, 1, {0, INT_MAX, INT_MAX}),
               QStringLiteral("Нормальное (<2147483648)"));
 }
